The publication benchmark only ever changes the out point of one input, so each publication it times carries a very small patch. Operators also edit grid cells, reorder the input list and swap one input for another file, and those edits put quite different content on the wire. Nothing shows whether they stay within the 0.2 tick goal.

Please measure publications after these three edits too, report the size of the patch sent, and time the diff and apply steps for a grid edit. Existing benchmark names must stay as they are, so earlier results remain comparable.

The header comment sets the goal: one publication should take 0.2 or less of a 50 ms tick, on a show of 500 inputs with a 16 x 100 grid, and it says this path runs on every change of the show. The loop in `bmPublication` makes only one kind of change, though: it sets `outPoint` on `project->items[std::size_t(round % 500)]`. The measured figure therefore answers for one of the lightest edits an operator can make, while the comment reads as if it covered them all.

The kind of edit matters because of what `DocPatchBody` holds. A changed input becomes one record in `upsert`. A changed grid cell belongs to the settings, and the patch carries `settings` as the whole settings object, so touching one of the 1600 cells should send all of them. A changed order fills `order` with identifiers for the inputs. These differences reach the encoding, the decoding on the slave and `DocumentPatcher::apply`, which are all inside the timed loop.

I want the edit to be a parameter of the measurement, so I introduce a `ShowChange` enumeration and a `changeShow` function that makes the edit numbered `round` in place. The loop around it stays the same for every kind: build, diff, encode, decode, apply. That keeps the figures comparable, because only the edit differs between two rows of the output.

The obvious alternative is to follow `bmStep` and select the kind with `->Arg(n)`. The library appends arguments to the benchmark name, however, so the plain `bmPublication` row would disappear and comparisons with saved results would lose their match. I prefer to move the body into `bmPublicationOf`, which takes the kind, and to keep `bmPublication` as a thin function that passes `ShowChange::input`. The new kinds are registered with `BENCHMARK_CAPTURE` and appear as `bmPublicationOf/gridCell`, `bmPublicationOf/order` and `bmPublicationOf/replacement`.

The main trap is a round that changes nothing. The benchmark library may run far more rounds than there are inputs, so a place visited a second time has to receive a different value. The present formula already does this for inputs. At round 0, input 0 gets out point 1; at round 500 it is visited again and gets 1 + 500 % 7, which is 4. `changeShow` keeps the same arithmetic, with `items.size()` in place of the literal 500, so `bmPublication` makes the same edits as today.

For the grid I change the volume of one cell, taking the layer as `round` modulo the layer count and the cell as `round` modulo the cell count. With 16 layers and 100 cells per layer, a cell comes round again after 400 rounds. At round 0, layer 0 cell 0 gets volume 0.1; at round 400 it gets 0.2, because 400 % 7 is 1. On its first visit a cell goes from an absent volume to a number, which is a change as well. The values run from 0.1 to 0.7, inside the documented range of 0 to 1.5.

I considered giving the cell another input instead of another volume. That is a common edit too, but it needs extra care to avoid assigning the input the cell already has, and the patch would carry the same settings object either way. The volume is simpler and gives the same measurement.

For the order I rotate the list by one, which moves the first input to the end. The inputs are distinct objects with their own identifiers, so in a list of 500 each rotation yields a different order from the one before. For the replacement I put a new item from `MediaItem::fromFile` in the place of an old one, with a path that contains the round number. The new item has a fresh identifier and an unused path, so the patch has a new record and a new file reference to carry as well as a removal. The list keeps its length, so the run does not get slower merely because the show grows.

A replacement leaves the grid cells that named the old input pointing at an identifier that is no longer in the list. I leave them alone on purpose: repairing them would mix a grid edit into a measurement meant for the input list. The builder most likely copies such cells as they stand, and `apply` refuses only a patch for another document or another revision, so the publication should still go through.

With several kinds of edit it becomes easier to measure nothing by mistake. If an edit never reached the document, the patch would be empty and the row would look pleasantly cheap. So I check `patch->isEmpty()` right after the diff, call `SkipWithError` and leave the loop with `break`, since a range-based loop over the state has to be left explicitly. For `ShowChange::input` this check should never fire, because the out point differs at each visit.

Time alone does not explain why one kind costs more than another, so I also add up `wire.size()` and report it as a `wireBytes` counter averaged over the iterations. It is one integer addition inside the timed loop, which is negligible beside building a document. The `bmPublication` row gains this counter too, while its `tick` counter is computed as before.

`bmStep` exists to show where the time of a publication goes, so it should be able to answer that for a grid edit. It becomes `bmStepOf` with the same parameter, and `bmStep` calls it with `ShowChange::input` under its existing registration. For `gridCell` I register only arguments 2 and 3, the diff and the apply. Building and encoding the whole document do practically the same work whichever single edit came before, so repeating them would only lengthen the run.

There is one tiny shift in `bmStep`. Today it sets the out point of input 3 to 5; through `changeShow` with round 3 it still touches input 3 but sets 4. Both differ from the default out point of 0 and both are one digit long, so the patch has the same kind of content and the same size. For `gridCell`, round 3 sets the fourth cell of the fourth layer to volume 0.4.

What else has to follow is small. `std::rotate` needs `<algorithm>`, and the header comment must stop saying that a publication always follows a changed input and must explain `wireBytes`. A benchmark has no assertions beyond its own error paths, so those are what pin the behaviour: each kind should finish without the "patch refused" or "nothing changed" error. It is also worth checking that `wireBytes` for `gridCell` is far larger than for `bmPublication`, since the first carries the whole settings object and the second a single input.

@@ -1,9 +1,11 @@
 // The master's document path for a large show (500 inputs with composites and captures, a 16 x 100 grid):
-// one publication after one input changed (building the document, diffing it against the last one,
-// writing the patch, reading it on the slave and applying it to the slave's copy), and the slave's
-// projection of the whole document. Both run on every change of the show and are reported as the share
-// of one 50 ms tick of the UI clock they take ("tick" counter: CPU time per run / 50 ms; the goal is 0.2
-// or less). The steps are also timed apart, with the whole document written as for a snapshot.
+// one publication after one change (building the document, diffing it against the last one, writing the
+// patch, reading it on the slave and applying it to the slave's copy), and the slave's projection of the
+// whole document. Both run on every change of the show and are reported as the share of one 50 ms tick of
+// the UI clock they take ("tick" counter: CPU time per run / 50 ms; the goal is 0.2 or less).
+// bmPublication changes one input; bmPublicationOf changes a grid cell, the order of the inputs, or
+// replaces one input by a new file. "wireBytes" is the mean size of the patch as it is sent.
+// The steps are also timed apart, with the whole document written as for a snapshot.
 #include "DorvCore/composition/CompositionEdits.h"
 #include "DorvCore/model/Project.h"
 #include "DorvCore/sync/DocumentPatch.h"
@@ -11,6 +13,7 @@
 #include "DorvCore/syncdoc/SyncDocumentBuilder.h"
 #include "DorvCore/syncdoc/SyncProjector.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace dorv;
@@ -69,27 +72,74 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void bmPublication(benchmark::State &state) {
+// What the operator changes between two publications; it decides what the patch has to carry.
+enum class ShowChange {
+    input,       // the out point of one input: one input record
+    gridCell,    // the volume of one grid cell: the whole settings object
+    order,       // the first input moved to the end: the identifiers in their new order
+    replacement, // one input replaced by a new file: a new record, a removal and a new file reference
+};
+
+// Makes change number `round` in place. A place that is visited again gets another value than it has, so
+// no round leaves the show as it was.
+void changeShow(Project &project, ShowChange change, int round) {
+    auto &items = project.items;
+    const std::size_t at = std::size_t(round);
+    switch (change) {
+    case ShowChange::input:
+        items[at % items.size()]->outPoint = 1 + round % 7;
+        break;
+    case ShowChange::gridCell: {
+        auto &layers = project.settings->composition->layers;
+        auto &cells = layers[at % layers.size()]->cells;
+        cells[at % cells.size()]->volume = double(1 + round % 7) / 10;
+        break;
+    }
+    case ShowChange::order:
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        break;
+    case ShowChange::replacement:
+        // Grid cells that play the old input keep its id: this change is about the input list alone.
+        items[at % items.size()] = MediaItem::fromFile("/shows/Media/novo" + std::to_string(round) + ".mov");
+        break;
+    }
+}
+
+void bmPublicationOf(benchmark::State &state, ShowChange change) {
     auto project = largeProject();
     const Uuid docId = Uuid::random();
     auto base = SyncDocumentBuilder::build(*project, docId, nullptr, fileInfo);
     base->rev = 1;
     auto mirror = std::make_shared<SyncDocument>(SyncJson::decode<SyncDocument>(SyncJson::encode(*base)));
     int round = 0;
+    std::size_t wireBytes = 0;
     for (auto _ : state) {
-        project->items[std::size_t(round % 500)]->outPoint = 1 + round % 7; // one change per publication
+        changeShow(*project, change, round); // one change per publication
         ++round;
         auto next = SyncDocumentBuilder::build(*project, docId, nullptr, fileInfo);
         auto patch = DocumentDiffer::diff(*base, *next);
+        if (patch->isEmpty()) {
+            state.SkipWithError("nothing changed");
+            break;
+        }
         std::string wire = SyncJson::encode(*patch);
+        wireBytes += wire.size();
         if (!DocumentPatcher::apply(*mirror, SyncJson::decode<DocPatchBody>(wire)))
             state.SkipWithError("patch refused");
         next->rev = patch->rev;
         base = next;
     }
+    state.counters["wireBytes"] = benchmark::Counter(double(wireBytes), benchmark::Counter::kAvgIterations);
     tickRatio(state);
 }
+
+void bmPublication(benchmark::State &state) {
+    bmPublicationOf(state, ShowChange::input);
+}
 BENCHMARK(bmPublication)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmPublicationOf, gridCell, ShowChange::gridCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmPublicationOf, order, ShowChange::order)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmPublicationOf, replacement, ShowChange::replacement)->Unit(benchmark::kMillisecond);
 
 void bmProjection(benchmark::State &state) {
     auto project = largeProject();
@@ -113,11 +163,11 @@
 namespace {
 
 // The four steps apart, to show where the time of a publication goes.
-void bmStep(benchmark::State &state) {
+void bmStepOf(benchmark::State &state, ShowChange change) {
     auto project = largeProject();
     const Uuid docId = Uuid::random();
     auto base = SyncDocumentBuilder::build(*project, docId, nullptr, fileInfo);
-    project->items[3]->outPoint = 5;
+    changeShow(*project, change, 3);
     auto next = SyncDocumentBuilder::build(*project, docId, nullptr, fileInfo);
     auto patch = DocumentDiffer::diff(*base, *next);
     const std::string wire = SyncJson::encode(*patch);
@@ -142,6 +192,10 @@
     }
     tickRatio(state);
 }
+
+void bmStep(benchmark::State &state) {
+    bmStepOf(state, ShowChange::input);
+}
 BENCHMARK(bmStep)
     ->Arg(0)
     ->Arg(1)
@@ -149,5 +203,11 @@
     ->Arg(3)
     ->ArgName("build0_encodeDoc1_diff2_apply3")
     ->Unit(benchmark::kMillisecond);
+// Building and writing the whole document cost the same after any change: only the other two steps.
+BENCHMARK_CAPTURE(bmStepOf, gridCell, ShowChange::gridCell)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("diff2_apply3")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
